The picture-cycle, decode-ahead and tick-rule tests of the show are written in terms of numbered timer callbacks. A reader has to remember that Timer4 is a second and Timer3 an animation frame, and has to count repeated calls or read a hand-written loop to learn how much time passes. Let these tests say directly how many seconds pass, when a frame is drawn, and which picture is on screen after each second. The show itself and the expected results stay as they are, and no check may become weaker. The five-second wait for a late picture should be checked at every second.

These tests are about time: a picture changes after so many seconds, a late one is taken at the next frame, and an ended show draws nothing more. The code expresses that time as bare calls to `Timer4_Timer` and `Timer3_Timer`. According to the show's own header, Timer4 is the one-second tick for impacts and picture changes, and Timer3 is the animation tick. The numbers carry none of that meaning, so each test makes the reader translate.

The repetition takes three different shapes. The order test has a loop from 1 to 8 that ticks and pushes `OnScreen()` into a vector. The single-picture test and the decode-ahead test each have a one-line loop, of nine and of five ticks. Elsewhere two seconds are simply two identical calls in a row. All of them mean "let n seconds pass", and the first also means "and note what is on screen each time".

The natural home for this is `ShowRig`. It already answers what the user sees through `OnScreen`, and its `Load` returns the window from `show`, so the rig has everything it needs to drive the ticks. I add `Seconds(count)`, which fires the one-second tick `count` times and defaults to one, and `Frame()`, which fires the animation tick once. `WatchSeconds(count)` builds on `Seconds` and returns the picture on screen after each second.

I considered free functions that take a `DisplayWindow&`. They would give the ticks names, but the watching helper also needs the fake screen, so it would have to take the rig as well as the window. Members avoid that. They also let the two tests that keep a window reference only for ticking call `rig.Load()` and drop the local. The failed-picture test and the tick-rule test still read `Picture()`, `PictureIndex()`, `Fragments()` and `Exit()`, so their `show` reference stays.

I also thought about one helper that advances both timers together in simulated milliseconds. That would look more realistic, but it would spoil the tests. The decode-ahead test depends on a frame arriving without a second, and then on a second arriving without a frame. Interleaving them automatically would hide exactly the distinction it checks, so seconds and frames remain separate and explicit.

The order test shows that the behaviour carries over. With three pictures and an interval of 2, the present loop ticks eight times and collects 1, 2, 2, 3, 3, 1, 1, 2. `WatchSeconds(8)` performs the same tick and then the same read eight times, so it returns the same eight values. `EXPECT_EQ` evaluates its arguments once, so having the seconds pass inside the assertion does not tick twice. The check that `presents` equals `1 + 4` still follows the same eight ticks.

After that, the test sets the interval to 0 and lets two more seconds pass. `Seconds(2)` makes the same two calls, so the expected total of seven loads is unaffected. The setting is still changed between the two groups of ticks, which matters because the interval is read at every tick. The comment about the changes falling on ticks 2, 4, 6 and 8 stays correct and now sits directly above the call it explains.

The decode-ahead test gains a little strength. Today it runs five ticks and looks at the screen once, so it sees only the final 1. A sequence such as 1, 0, 1, 1, 1, with the screen briefly black, would pass. Comparing `WatchSeconds(5)` with five 1s catches that and still includes the final value. It holds for the show as it is: the fake worker runs no job until the test calls `RunNext`, so picture 2 is not available during those seconds, and the comment already says that the current picture stays.

The rest of that test keeps its exact order. After picture 3 is decoded early, one second and one frame leave picture 2 up, and the next second brings picture 3. I do not fold these into `WatchSeconds`, because the frame between the two seconds is the point: it shows that an animation tick does not take an early picture. Using `Seconds()` and `Frame()` there makes that sequence readable without the timer numbers.

The tick-rule test needs some care because it re-enters. The pending event in the fake pump fires the one-second tick from inside the one-second tick. With `rig.Seconds()` in the lambda, that becomes a call to `Seconds` within `Seconds`, each with its own loop counter and a count of one, so there is still one outer and one nested tick. The fake pump clears its pending event before running it, so nothing repeats. The random log therefore keeps the size the test expects, and the comment about the nested Timer4 call remains true.

The crater comment names Timer4 and timer3 as the ones that make and draw the impact, and it would no longer match the calls around it, so I reword it in terms of the second and the frame. The calls themselves keep their order: one second for the impact, one frame to draw it, the copy of the picture, then the second in which the change to p2 fails. After the pixel count, `Seconds(2)` covers ticks 3 and 4, and picture 3 is expected as before.

The helpers rely on `Load` having run, since they go through `show`, and I state that in the comment instead of adding a guard. Each test that uses them loads the rig first, and a test that ticks before loading has no meaning. No new test is needed, because the existing expectations pin the helpers down. A wrong count would shift the picture sequence, the load counts or the size of the random log.

@@ -60,6 +60,23 @@
         DisplayTimers{timer1, timer2, timer3, timer4}});
     show->Form_Load();
     return *show;
+  }
+
+  // Lets `count` seconds pass: one Timer4 tick each, which places an impact and changes the
+  // picture when its time has come. This and the two below need Load first.
+  void Seconds(int count = 1) {
+    for (int i = 0; i < count; ++i) show->Timer4_Timer();
+  }
+  // Draws one animation frame: one Timer3 tick, which also takes a late picture.
+  void Frame() { show->Timer3_Timer(); }
+  // Lets `count` seconds pass and returns what OnScreen gives after each of them.
+  std::vector<int> WatchSeconds(int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      Seconds();
+      seen.push_back(OnScreen());
+    }
+    return seen;
   }
 
   PictureList list;
@@ -109,32 +126,26 @@
 
 TEST(PictureCycle, ChangesEveryIntervalThroughTheOrderAndStartsTheOrderAgain) {
   ShowRig rig(3);
-  DisplayWindow& show = rig.Load();
+  rig.Load();
   EXPECT_EQ(rig.OnScreen(), 1);
-  std::vector<int> seen;
-  for (int second = 1; second <= 8; ++second) {
-    show.Timer4_Timer();
-    seen.push_back(rig.OnScreen());
-  }
   // With IntervalSec 2, changes fall on ticks 2, 4, 6 and 8. After p3 the order starts again at
   // p1.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
+  EXPECT_EQ(rig.WatchSeconds(8), (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
   // Each change presents the whole screen once.
   EXPECT_EQ(rig.host.presents, 1 + 4);
   // The interval is read at every tick; 0 changes every second.
   rig.list.settings.IntervalSec = 0;
   // With interval 0, both ticks load a picture. That makes seven loads: the first one, the four
   // changes and these two.
-  show.Timer4_Timer();
-  show.Timer4_Timer();
+  rig.Seconds(2);
   EXPECT_EQ(rig.pictures.loads.size(), 7u);
 }
 
 TEST(PictureCycle, OnePictureStaysAndAPictureThatCannotBeLoadedIsPassedOver) {
   ShowRig one(1);
-  DisplayWindow& still = one.Load();
+  one.Load();
   // With one picture in the list, no tick ever reloads it.
-  for (int i = 0; i < 9; ++i) still.Timer4_Timer();
+  one.Seconds(9);
   EXPECT_EQ(one.pictures.loads.size(), 1u);
 
   ShowRig rig(3);
@@ -142,11 +153,11 @@
   rig.list.settings.PieceCount = 1;
   rig.pictures.pictures.erase(u"p2");  // deleted or damaged since the scan
   DisplayWindow& show = rig.Load();
-  show.Timer4_Timer();
-  // Timer4 makes the impact and timer3 draws it, leaving black crater pixels in the picture.
-  show.Timer3_Timer();
+  // The second makes the impact and the frame draws it, leaving black crater pixels in the picture.
+  rig.Seconds();
+  rig.Frame();
   const Surface withCrater = show.Picture();
-  show.Timer4_Timer();  // the change to p2 fails: p1 stays, craters and all
+  rig.Seconds();  // the change to p2 fails: p1 stays, craters and all
   EXPECT_EQ(rig.pictures.loads.back(), u"p2");
   EXPECT_EQ(show.PictureIndex(), 2);
   EXPECT_EQ(rig.OnScreen(), 1);
@@ -158,8 +169,7 @@
   EXPECT_GT(kept, 30);
   // Ticks 3 and 4 reach the next change, which goes to p3. The failed p2 used up its turn in the
   // order.
-  show.Timer4_Timer();
-  show.Timer4_Timer();
+  rig.Seconds(2);
   EXPECT_EQ(rig.OnScreen(), 3);
 }
 
@@ -167,27 +177,26 @@
   ShowRig rig(3);
   // Decoding jobs now wait for RunNext, so the test decides when each picture arrives.
   rig.worker.finishWhenAsked = false;
-  DisplayWindow& show = rig.Load();
+  rig.Load();
   EXPECT_TRUE(rig.pictures.loads.empty()) << "the drawing thread never decodes";
   EXPECT_EQ(rig.OnScreen(), 0) << "black until the first picture is ready";
   ASSERT_TRUE(rig.worker.RunNext());
   EXPECT_EQ(rig.OnScreen(), 0) << "nothing changes between ticks";
-  show.Timer3_Timer();
+  rig.Frame();
   EXPECT_EQ(rig.OnScreen(), 1) << "an animation tick takes a late picture";
   EXPECT_EQ(rig.worker.jobs.size(), 1u) << "the next picture is asked for at once";
-  // Five seconds pass with no decoded picture, and the current one stays.
-  for (int second = 1; second <= 5; ++second) show.Timer4_Timer();
-  EXPECT_EQ(rig.OnScreen(), 1);
+  // Five seconds pass with no decoded picture, and the current one stays through each of them.
+  EXPECT_EQ(rig.WatchSeconds(5), std::vector<int>(5, 1));
   ASSERT_TRUE(rig.worker.RunNext());
-  show.Timer4_Timer();
+  rig.Seconds();
   EXPECT_EQ(rig.OnScreen(), 2) << "a one-second tick takes it and shows it at once";
   ASSERT_TRUE(rig.worker.RunNext());  // picture 3, early: it waits for its second
-  show.Timer4_Timer();
-  show.Timer3_Timer();
+  rig.Seconds();
+  rig.Frame();
   EXPECT_EQ(rig.OnScreen(), 2);
   // This is the second counted tick since p2 appeared, which reaches the 2-second interval, so p3
   // shows.
-  show.Timer4_Timer();
+  rig.Seconds();
   EXPECT_EQ(rig.OnScreen(), 3);
 }
 
@@ -200,8 +209,8 @@
   rig.random.script = {0.5, 0.5};  // the point (320, 240)
   // The fake pump calls Timer4 again from inside the tick. The random log shows that this nested
   // call adds no second impact.
-  rig.pump.pending = [&] { show.Timer4_Timer(); };
-  show.Timer4_Timer();
+  rig.pump.pending = [&] { rig.Seconds(); };
+  rig.Seconds();
   // The tick re-seeds before it draws its point.
   EXPECT_EQ(rig.random.log.front(), "reseed");
   EXPECT_EQ(rig.random.log.size(), 2u + 2 + 12 + 2);  // point, burst, crater: not two
@@ -213,13 +222,13 @@
 
   // This time the pumped event is a click, which ends the show through its ExitControl.
   rig.pump.pending = [&] { show.Exit().Display_MouseDown(1, 0, 3, 4); };
-  show.Timer4_Timer();
+  rig.Seconds();
   EXPECT_EQ(rig.host.unloads, 1);
   EXPECT_EQ(rig.OnScreen(), 2) << "the change of that second does not happen";
   // After the unload, neither timer may present a frame again.
   const int presents = rig.host.presents;
-  show.Timer3_Timer();
-  show.Timer4_Timer();
+  rig.Frame();
+  rig.Seconds();
   EXPECT_EQ(rig.host.presents, presents);
 }
 
